When a video cannot be decoded, the error from opening it misleads or says too little. A file whose video stream has no available decoder is reported as having no video stream. The codec errors do not say which codec is meant, nor why FFmpeg refused to open its decoder. The messages should tell these cases apart, name the codec and give FFmpeg's reason for the refusal, so that the user knows what to fix.

The stream search passes `&best_decoder` to `av_find_best_stream`, so FFmpeg accepts only a video stream that it has a decoder for. When there are video streams but none of them can be decoded, the result is `AVERROR_DECODER_NOT_FOUND` and not the code for a missing stream. The present code tests only `ret < 0`, so both cases end in "Could not find video stream". For an undecodable file that statement is false. The later check `decoder == nullptr` carries the right message, but this failure never gets that far.

Passing `nullptr` in the first search would let that later check do its work, but it would also change which stream is chosen. In a file with one undecodable and one decodable video stream, the search could then pick the undecodable one and fail on a file that opens today. I therefore keep the first search as it is and search again without a decoder only after `AVERROR_DECODER_NOT_FOUND`. That second search serves only to name the codec, because finding a stream there always ends in an error. If it finds nothing either, `ret` is negative and the existing stream message follows.

For the name I use `avcodec_get_name`, except when the codec id is `AV_CODEC_ID_NONE`. In that case the container declares something FFmpeg does not recognise, and the name would be just "none", so I give the container's own four-character tag instead. Take a file whose only video stream has the unrecognised tag ZZZZ. Today it gives "Could not find video stream", and with the new lines it gives `Failed to find video codec "ZZZZ"`. A file with only audio still gives "Could not find video stream", because its result is a different code.

The opening failure lacks both the codec and the cause. `open_decoder` returns null when FFmpeg refuses to open the decoder, and `ret` should then still hold the result of that attempt; no other call sets it between the last attempt and the throw. `av_strerror` turns that result into text, and for a code it does not know it still writes a generic message with the number. If an h264 decoder is refused with `AVERROR(EINVAL)`, the message today is "Failed to open video codec", and it becomes `Failed to open video codec "h264": Invalid argument`. When the threaded attempt fails and the single-threaded one fails too, the reason is that of the second attempt, which is the one that finally stops the opening. Any other throw that uses `open_failed` gains the codec name as well.

The exception type stays `EKorviError`, and each codec message still begins with its old words, so a caller that looks for those words keeps working. Code that compares a whole codec message would notice the longer text. A test should pin a file with an unrecognised video tag, expecting the codec message with that tag, and an audio-only file, expecting the unchanged stream message. A refused opening is harder to provoke from a small file, so I would check that path by reading it.

@@ -111,6 +111,22 @@
   // video streams never feeds one stream's packets to another's decoder.
   const AVCodec *best_decoder = nullptr;
   ret = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &best_decoder, 0);
+  // A codec as the errors below name it. One that FFmpeg does not know has no name there;
+  // the tag that the file gives it stands in.
+  const auto codec_text = [](const AVCodecParameters *par) {
+    char tag[AV_FOURCC_MAX_STRING_SIZE] = "";
+    const char *name = par->codec_id != AV_CODEC_ID_NONE
+                           ? avcodec_get_name(par->codec_id)
+                           : av_fourcc_make_string(tag, par->codec_tag);
+    return VideoName() + " codec \"" + name + "\"";
+  };
+  if (ret == AVERROR_DECODER_NOT_FOUND) {
+    // There is a video stream, but no decoder for it: the stream is looked for again
+    // without asking for a decoder, so that the error can name its codec.
+    ret = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (ret >= 0)
+      throw EKorviError("Failed to find " + codec_text(input->streams[ret]->codecpar));
+  }
   if (ret < 0) throw EKorviError("Could not find " + VideoName() + " stream");
   const int stream_index = ret;
   AVStream *stream = input->streams[stream_index];
@@ -123,9 +139,10 @@
                       std::to_string(filebytes) + " bytes can hold");
 
   const AVCodec *decoder = avcodec_find_decoder(stream->codecpar->codec_id);
-  if (decoder == nullptr) throw EKorviError("Failed to find " + VideoName() + " codec");
-
-  const std::string open_failed = "Failed to open " + VideoName() + " codec";
+  const std::string codec_name = codec_text(stream->codecpar);
+  if (decoder == nullptr) throw EKorviError("Failed to find " + codec_name);
+
+  const std::string open_failed = "Failed to open " + codec_name;
   // A decoder opened with threads or with one; null when FFmpeg refuses to open it.
   const auto open_decoder = [&](bool threads) {
     TAVCodecContextPtr ctx(avcodec_alloc_context3(decoder));
@@ -150,7 +167,12 @@
   // then decodes on the calling thread as plain reading does.
   TAVCodecContextPtr decoder_ctx = open_decoder(!plain);
   if (!decoder_ctx && !plain) decoder_ctx = open_decoder(false);
-  if (!decoder_ctx) throw EKorviError(open_failed);
+  if (!decoder_ctx) {
+    // ret is the last attempt's; a code without a text of its own comes out as its number.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(ret, reason, sizeof reason);
+    throw EKorviError(open_failed + ": " + reason);
+  }
 
   TAVFramePtr decoded(av_frame_alloc());
   if (!decoded) throw EKorviError("Could not allocate frame");
